Turning the mouse wheel over the receiver's picture in a preview window does nothing today, so the only way to scroll a list is to drag with the left button. Make the wheel scroll what is under the pointer, vertically and horizontally, as a drag on the screen would. It must not end up as an accidental tap. It should do nothing where the receiver can't be driven yet, while the pen is on, or while a mouse button is held. A click, toolbar button, shortcut or window close right after scrolling must work normally.

The content view overrides the press, release, enter, leave and move handlers, and each press, release or move it forwards becomes a call on the controller. It has no handler for `QWheelEvent`, so Qt's default applies: the event is ignored and offered to the parent window. For a user in front of a long list on the receiver this is a real gap, because the wheel is the first thing one reaches for and nothing happens.

The controller's interface has mouse, key, text, toolbar and pen entry points, but none for scrolling, and the receiver takes touches. A scroll therefore has to be expressed as a touch drag: `mouseDown`, some `mouseMoved` calls and a `mouseUp`. All three already exist and are called from this view, so no command line has to be invented and the protocol stays as it is.

I could send arrow keys through `normalInputKey` instead, but it takes Mac codes that the keyboard field reports, and those cover Return and the two delete keys. Keys would also move the receiver's focus rather than scroll what lies under the pointer. A drag fits better, and it passes through the same controller checks as a real one.

The state belongs in `PreviewContentView`, because it concerns how view events become touches and the window's declaration can stay unchanged. The view needs the position of the simulated touch, the travel not yet carried out, the pointer position of the last wheel event, and a timer. I take the `Timer` from the task runner with the window's `Timing`, so a test can advance a fake clock instead of sleeping.

Wheel events have no reliable end, so the touch goes up after a quiet period of 150 ms, and each further turn restarts that period. A finger that rests before it lifts should also keep the receiver from flinging the list onwards, though that is probably up to the receiver. The controller declares a minimum interval of 15 ms between moves, so the last move of a quick burst may be dropped. Repeating the final position through `mouseMoved` just before `mouseUp` makes up for that once the 150 ms have passed.

I keep the touch position as a fraction of the view rather than in pixels. The handlers already pass the current `width()` and `height()` with each position, so a fraction multiplied by the current size stays on the same receiver point even if the window is resized in the middle of a scroll. One notch is 120 units of `angleDelta` and moves the touch by an eighth of the view. A single event is limited to half the view.

Take a 960 x 540 view with the pointer at (480, 270) and one notch towards the user, an `angleDelta` of -120 vertically. Under the present lines the controller hears nothing. Under the new lines it gets `mouseDown` at (480, 270) and `mouseMoved` at (480, 202.5), and 150 ms later a second `mouseMoved` and a `mouseUp` at that same point. The content moves up, which is what a wheel turned towards the user does elsewhere.

The touch eventually runs out of room. I keep it out of the outer twentieth on each side, because a touch starting at the edge can mean something else to a receiver. In the example, further notches reach 135 and 67.5, and the next one would land at 0. At that point the touch lifts, goes down again at the pointer and carries on from there, much as a person does with a finger.

The start needs the same care. If the pointer is at y = 27 and the wheel asks for 67.5 pixels upwards, starting at the pointer would leave no room and could turn the scroll into a tap. So the start is moved inward until the whole travel fits: the touch goes down at 94.5 and moves to 27. With travel of at most about 0.55 of the view, the bounds given to `std::clamp` always stay in order.

High-resolution wheels and touchpads send small deltas, and a touch that barely moves is a tap too. Until a twentieth of the view has been collected on one axis, no touch is made. The quiet period clears what was collected, so stray deltas from different moments do not add up to a scroll.

Real mouse input has to coexist with this. The present move handler forwards every move, and during a wheel drag that would make the touch jump to the pointer. Small jitter below `QApplication::startDragDistance()` is therefore swallowed, while a larger move ends the wheel drag and is then forwarded as before. A press ends it first, so the receiver gets an up before the next down. With a button held the wheel is ignored, which leaves a real drag undisturbed.

`isBeingManipulated()` should be true during a wheel drag, and `KeyEquivalentGuard` would then swallow a Ctrl, Alt or Meta shortcut with a beep for up to 150 ms after the last notch. Nobody is holding anything at that moment, so this would be a new annoyance. The guard ends the wheel drag and lets the key through instead, while its behaviour in a real drag stays the same. Toolbar actions also end the drag before they run, so Home or the pen does not arrive while a touch is down.

Closing matters for the same reason. Both `closeEvent` and the destructor call `windowWillClose()`, after which the controller probably sends nothing more, so the up has to go out before that call. The view's own destruction only cancels the timer and does not touch the controller, which is gone by then. Before the first frame, or with the pen on, the wheel returns early on `isAllowControl()` and `isAnnotation()`. If the controller refuses the `mouseDown` for some other reason, `isBeingManipulated()` stays false and the touch is forgotten.

A test with a fake clock and a live preview should pin down the down and move for one notch and the up after 150 ms. It should also cover the lift and new start near the edge, the inward start at y = 27, and small deltas that produce nothing until they add up. Other cases worth having are a click, a toolbar action, a Ctrl shortcut and a close in the middle of a scroll, each seeing the up first, and a wheel turn in pen mode that sends no touch.

@@ -2,7 +2,9 @@
  * Shows a receiver's screen in a window and turns what the user does there into calls on one
  * controller. Pictures arrive through showPicture or showSnapshot, are kept in image_ and painted
  * by the content view; mouse, keys, typed text, toolbar clicks and pen strokes leave through
- * controller_. setUp builds the parts in a fixed order: the controller first, because the toolbar
+ * controller_. The wheel goes there too, turned into drags by the content view, because the
+ * receiver knows only touches.
+ * setUp builds the parts in a fixed order: the controller first, because the toolbar
  * and the handlers use it, and windowDidLoad last, when the widgets it may call back on exist.
  * closing_ makes the controller hear of the end once, whether the window is closed or just
  * deleted.
@@ -26,8 +28,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace quorix {
 
@@ -39,6 +45,29 @@
 {
     static HostPreviewWindowController::WarningPresenter presenter;
     return presenter;
+}
+
+// The wheel scrolls the receiver by a simulated drag. Its distances are fractions of the view's
+// width or height, so they hold at any window size.
+constexpr double kWheelStep = 0.125;     // the travel of one notch
+constexpr double kWheelMaxStep = 0.5;    // the most one event may ask for
+constexpr double kWheelMargin = 0.05;    // kept free at each edge, where a touch may mean something else
+constexpr double kWheelMinTravel = 0.05; // a touch that moves less could be taken for a tap
+// The touch goes up once the wheel has been still for this long.
+constexpr std::chrono::milliseconds kWheelRest{150};
+
+// The travel of the touch for one axis of a wheel event. The signs agree: a wheel turned away from
+// the user is positive and pulls the content down, as a finger moving down does.
+double wheelTravel(int angleDelta)
+{
+    const double notches = angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(notches * kWheelStep, -kWheelMaxStep, kWheelMaxStep);
+}
+
+bool insideWheelArea(QPointF at)
+{
+    return at.x() >= kWheelMargin && at.x() <= 1.0 - kWheelMargin && at.y() >= kWheelMargin
+        && at.y() <= 1.0 - kWheelMargin;
 }
 
 } // namespace
@@ -49,9 +78,10 @@
 public:
     // The reference stays valid because the view is a child of the window and goes with it. The
     // white background fills the area until the first picture is there.
-    explicit PreviewContentView(HostPreviewWindowController& window)
+    PreviewContentView(HostPreviewWindowController& window, Timing timing)
         : QWidget(&window)
         , window_(window)
+        , wheelRest_(timing)
     {
         setObjectName(QStringLiteral("contentView"));
         setAccessibleName(QXLocalized("Preview_ContentView"));
@@ -60,6 +90,17 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+    }
+
+    // Whether the wheel holds a touch down on the receiver at the moment.
+    bool isWheelDragging() const { return finger_.has_value(); }
+    // Lifts the wheel's touch, if there is one, and forgets travel that was not carried out.
+    // Whatever else is sent to the receiver as an action of its own calls this first.
+    void endWheelDrag()
+    {
+        wheelRest_.stop();
+        wheelTravel_ = QPointF();
+        liftFinger();
     }
 
 protected:
@@ -77,6 +118,8 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The receiver must see the wheel's touch go up before the next one comes down.
+        endWheelDrag();
         if (event->button() == Qt::LeftButton) {
             window_.stopWhenMouseOut();
             window_.controller().mouseDown(event->position(), width(), height());
@@ -110,20 +153,94 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The touch of a wheel drag is not where the pointer is, and a forwarded move would make it
+        // jump there. The jitter of a hand on the wheel is dropped; a real move ends the wheel drag.
+        if (finger_) {
+            if ((event->position() - wheelAt_).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            endWheelDrag();
+        }
         // Moves with and without a held button both go this way; the controller gets no button
         // state and has to know from mouseDown and mouseUp whether a drag is on.
         window_.controller().mouseMoved(event->position(), width(), height());
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        HostPreviewController& controller = window_.controller();
+        // A held button has its own drag or long press. The pen overlay lets the wheel through to
+        // this view, but touches are not wanted while it is on.
+        if (event->buttons() != Qt::NoButton || !controller.isAllowControl() || controller.isAnnotation())
+            return;
+        const QPointF step(wheelTravel(event->angleDelta().x()), wheelTravel(event->angleDelta().y()));
+        if (step.isNull())
+            return;
+
+        wheelRest_.start(kWheelRest, [this] { endWheelDrag(); });
+        wheelAt_ = event->position();
+        wheelTravel_ += step;
+        // No room left in this direction: lift the touch and start again at the pointer.
+        if (finger_ && !insideWheelArea(*finger_ + wheelTravel_))
+            liftFinger();
+        if (!finger_) {
+            // Small steps are collected until they make a drag that cannot pass for a tap.
+            if (std::max(std::abs(wheelTravel_.x()), std::abs(wheelTravel_.y())) < kWheelMinTravel)
+                return;
+            if (!placeFinger()) {
+                wheelTravel_ = QPointF();
+                return;
+            }
+        }
+        *finger_ += wheelTravel_;
+        wheelTravel_ = QPointF();
+        controller.mouseMoved(fingerInView(), width(), height());
+    }
 
 private:
+    QPointF fingerInView() const { return {finger_->x() * width(), finger_->y() * height()}; }
+
+    // Puts the touch down at the pointer, or as near to it as leaves room for the whole travel.
+    // False when the controller does not take it, as it may refuse a click.
+    bool placeFinger()
+    {
+        const auto start = [](double at, double travel) {
+            return std::clamp(at, kWheelMargin + std::max(0.0, -travel), 1.0 - kWheelMargin - std::max(0.0, travel));
+        };
+        finger_ = QPointF(start(wheelAt_.x() / width(), wheelTravel_.x()),
+                          start(wheelAt_.y() / height(), wheelTravel_.y()));
+        window_.controller().mouseDown(fingerInView(), width(), height());
+        if (!window_.controller().isBeingManipulated())
+            finger_.reset();
+        return finger_.has_value();
+    }
+
+    void liftFinger()
+    {
+        if (!finger_)
+            return;
+        const QPointF at = fingerInView();
+        finger_.reset();
+        // The controller leaves out moves that follow each other too closely, so the last position
+        // is given once more before the touch goes up.
+        window_.controller().mouseMoved(at, width(), height());
+        window_.controller().mouseUp(at, width(), height());
+    }
+
     HostPreviewWindowController& window_;
+    Timer wheelRest_;
+    std::optional<QPointF> finger_; // the wheel's touch, in fractions of the view; empty when up
+    QPointF wheelTravel_;           // asked for by the wheel, not carried out yet
+    QPointF wheelAt_;               // the pointer at the last wheel event, in view coordinates
 };
 
 // ---- key equivalents during a drag --------------------------------------------------------------
 
 // While the receiver's screen is being dragged on, keys with Ctrl, Alt or Meta aimed at this window
 // are consumed, the press with a beep: no shortcut fires and nothing reaches the keyboard field.
+// A drag made by the wheel is ended instead, and the key goes through.
 class KeyEquivalentGuard : public QObject {
 public:
     explicit KeyEquivalentGuard(HostPreviewWindowController& window)
@@ -153,6 +270,13 @@
         // Plain keys and Shift combinations still reach the keyboard field during a drag.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        // The wheel's touch stays down a moment after the last turn, while the user holds nothing;
+        // a shortcut pressed then has to work.
+        auto* content = static_cast<PreviewContentView*>(window_.contentView());
+        if (content->isWheelDragging()) {
+            content->endWheelDrag();
+            return false;
+        }
         event->accept();
         // Only the press beeps; the override before it and the release after it are swallowed
         // silently.
@@ -233,7 +357,8 @@
     if (!closing_) {
         // Members are destroyed after this body, so the controller and the widgets it may call
         // back on are still there. After a normal close closing_ is already set and this is
-        // skipped.
+        // skipped. The wheel's touch goes up first, while the controller still sends.
+        content_->endWheelDrag();
         closing_ = true;
         controller_->windowWillClose();
     }
@@ -273,7 +398,11 @@
         auto* item = new QAction(namedIcon(icon), text, this);
         item->setObjectName(QLatin1String(outlet));
         item->setToolTip(tip);
-        connect(item, &QAction::triggered, this, [this, action] { controller_->toolbarAction(action); });
+        connect(item, &QAction::triggered, this, [this, action] {
+            // No button acts while the wheel still holds a touch down.
+            content_->endWheelDrag();
+            controller_->toolbarAction(action);
+        });
         return item;
     };
     btnTVBack_ = makeAction("btnTVBack", QXLocalized("Back"), QXLocalized("Preview_BackTip"), QStringLiteral("icon_back"),
@@ -298,7 +427,7 @@
     updateToolbarForServerType();
 
     // The content: the picture, the loading tip, the pen overlay and the hidden keyboard field.
-    content_ = new PreviewContentView(*this);
+    content_ = new PreviewContentView(*this, timing);
     setCentralWidget(content_);
     content_->setMinimumSize(1, 1);
     // The toolbar's height is added so that the content itself gets about 960 x 540.
@@ -469,8 +598,9 @@
 void HostPreviewWindowController::closeEvent(QCloseEvent* event)
 {
     // The flag is set before the call, so a close requested from inside windowWillClose does not
-    // start the ending again.
+    // start the ending again. The wheel's touch goes up first, while the controller still sends.
     if (!closing_) {
+        content_->endWheelDrag();
         closing_ = true;
         controller_->windowWillClose();
     }
